The manifest's totals depend on a list of file statuses in this file that repeats the `FileStatus` enumeration by hand, so a new status needs a second change here that is easy to miss. The counting is also interleaved with building the file entries. Make the totals follow the program's own status count and give them one place of their own. The manifest text must stay identical.

`ManifestJson` does two jobs in one loop. It builds the entry for each file, and it also tallies `by_status`, `review_points`, `backups` and `by_kind`, which are only written out further down under `totals`. The status part rests on `kStatuses`, a hand-written copy of the enumeration. That array sets the size of `by_status` and the order of the status keys, while `by_status` is indexed by the enumeration's own value. The two agree only as long as somebody keeps the list complete and in order.

The weakness shows when a status is added. If `FileStatus` gained a sixth value and `kStatuses` kept its five, a file with that status would increment `by_status[5]`, one past the end of the array, and the totals would have no key for it. `run_result.h` already declares `kFileStatusCount` right below the enumeration, and `RunCounts` sizes its own array with it. Using that constant here removes the second list. The constant is still maintained by hand, but it sits beside the enumeration, where whoever adds a status will see it.

I move the status, point and backup tallies, together with the writing of `totals`, into a helper, `TotalsJson`. It walks the files once more, which is cheap next to building their JSON. The sum by kind stays in the main loop, because `CountByKind` is called there for `FileJson` anyway and I do not want to count every file's points twice. The helper therefore takes that sum as an argument. I considered reading `run.counts`, which holds similar numbers, but it covers files whose results were not kept, whereas these totals describe the entries in `files`. `CountFile` is tempting too, but it probably adds up `record.points` rather than the size of `record.review`, and the two could differ for a record filled in by hand. I keep the present sources of the numbers.

The output must not move by a byte. Take a run with two files: one `kConverted` with three review points and a backup, and one `kFailed` with neither. Both the present and the new lines give `files` 2, a count of 1 under each of those two statuses' names, 0 under the other three, `review_points` 3 and `backups` 1. An empty `RunResult{}` gives 0 for every total, with all five status keys still present. The key order also holds, since `Json` keeps insertion order and `kStatuses` lists the statuses in the same order as the enumeration, which is the order the index now follows.

No caller is affected: `ManifestJson` keeps its signature, and `run.cpp` goes on passing it the result as before. A test should pin the complete `totals` object, including key order, for a run that mixes statuses, and for the empty run. Comparing the dumped text is the strictest form, because a comparison of parsed objects can overlook a change of order.

@@ -13,11 +13,6 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kSchemaVersion = 1;
-
-// Every status, in the order of the enumeration and of the totals.
-constexpr std::array kStatuses = {FileStatus::kConverted, FileStatus::kStopped,
-                                  FileStatus::kInterrupted, FileStatus::kFailed,
-                                  FileStatus::kSkipped};
 
 // Paths and macro texts are bytes. A text that is not UTF-8 is stored as its Latin-1 reading,
 // and beside it, under the key with "_base64" added, the bytes themselves.
@@ -72,6 +67,27 @@
   return object;
 }
 
+// What the run's files add up to; `by_kind` is the sum of their counts by kind. Every status is
+// present, zeros included, in the order of the enumeration.
+Json TotalsJson(const RunResult& run, const KindCounts& by_kind) {
+  std::array<int, kFileStatusCount> by_status{};
+  int review_points = 0, backups = 0;
+  for (const FileResult& file : run.files) {
+    ++by_status[static_cast<size_t>(file.status)];
+    review_points += static_cast<int>(file.record.review.size());
+    if (!file.backup.empty()) ++backups;
+  }
+  Json totals = Json::object();
+  totals["files"] = run.files.size();
+  for (int i = 0; i < kFileStatusCount; ++i) {
+    totals[FileStatusName(static_cast<FileStatus>(i))] = by_status[static_cast<size_t>(i)];
+  }
+  totals["review_points"] = review_points;
+  totals["backups"] = backups;
+  totals["by_kind"] = KindCountsJson(by_kind);
+  return totals;
+}
+
 }  // namespace
 
 std::string ManifestJson(const RunResult& run) {
@@ -80,26 +96,13 @@
   manifest["tool"] = "tvslconv";
   manifest["version"] = TVSLCONV_VERSION;
   Json files = Json::array();
-  std::array<int, kStatuses.size()> by_status{};
-  int review_points = 0, backups = 0;
   KindCounts by_kind{};
   for (const FileResult& file : run.files) {
     KindCounts counts = CountByKind(file.record);
     files.push_back(FileJson(file, counts));
-    ++by_status[static_cast<size_t>(file.status)];
-    review_points += static_cast<int>(file.record.review.size());
-    if (!file.backup.empty()) ++backups;
     for (size_t i = 0; i < by_kind.size(); ++i) by_kind[i] += counts[i];
   }
   manifest["files"] = std::move(files);
-  Json totals = Json::object();
-  totals["files"] = run.files.size();
-  for (FileStatus status : kStatuses) {
-    totals[FileStatusName(status)] = by_status[static_cast<size_t>(status)];
-  }
-  totals["review_points"] = review_points;
-  totals["backups"] = backups;
-  totals["by_kind"] = KindCountsJson(by_kind);
-  manifest["totals"] = std::move(totals);
+  manifest["totals"] = TotalsJson(run, by_kind);
   return manifest.dump(2) + "\n";
 }
